The pass-line checks in the ghost replay tests compare only the texts and their order. A case whose comment promises silence at 50 s and a line at 85 s never looks at the clock. They also cannot notice the ghost's panel giving the same message twice in a row. Please make these checks pin down when each pass message comes and that its panel closes again. Cover passes near the 15 s and 60 s limits, both directions, and gaps that linger inside the band. The gap lines should have their times checked throughout too, including a second line that falls due while the gap is small.

The cases in SidesAndPasses describe timing in their comments, but the table stores only strings for the expected messages. The case with steps at 10, 20, 50 and 85 s says that 10 s is too early, 20 s is announced, 50 s falls in the cooldown and 85 s is announced again. What it checks is that "Your ghost passed you: catch it!" appears twice. The two moments that make the case meaningful are never compared with anything.

The times are already there to be used. Each entry in say.lines carries an at field, and GapLines compares it with 60, 150 and 80 s. SidesAndPasses copies only l.text out of the same entries and drops the time. So the gap is in the test's bookkeeping, and nothing in the program has to change to close it.

The panel loop has a second weakness. It records a message only when hudMsg()->text() differs from last, and last keeps its value after the panel has closed. Two equal messages in a row therefore count as one, even if the panel was hidden for a minute between them. The only panel case today alternates between two texts, so this blind spot does not show.

Take the 10, 20, 50, 85 s series with the figure shown. The panel should say "Caught you! Come on, pass me!" at 20 s and again at 85 s. With the present loop the first opening is recorded, last holds that text, and the opening at 85 s is skipped because the text is equal. The list has one entry where two are due. When last is cleared while the panel is hidden, the second opening counts as new and the list has both, at 20 and 85 s.

I represent an expected message as a text with its time and give the fixture one comparison for lists of them. It first asserts that the texts are equal in order, which keeps the present check at full strength and prints both lists when they differ. Only then does it compare the times index by index, so a missing message cannot lead to reading past the end of the list. The spoken lines and the panel texts go through the same comparison.

For the pass times I allow one second. The loop sets the distance for the coming frame and steps by kDt, which is 0.25 s, so a message probably arrives on the frame of its step or right after it. A tighter bound would test how the component orders its work inside a frame, which is not what these cases are about. The closest steps in the table are 4 s apart, so one second still identifies the step that caused a message.

Another way would be to split every series into its own test with hand-written time checks, as GapLines does for its longer runs. That repeats the set-up and the frame loop for each series, while the table already holds everything that varies. Adding the time to the expected entries keeps a case on a few lines and puts the moment next to the text it belongs to.

With times in place, the limits can be approached more closely. A pass at 13 s must stay silent and one at 17 s must be announced, which brackets the 15 s limit better than 10 and 20 s do. For the cooldown, a pass at 20 s is announced, one at 75 s comes 55 s later and is silent, and one at 85 s comes 65 s after the first and is announced. I stay off the exact limits, because whether 15 s or 60 s itself counts is not something these cases state.

The band deserves more than its single crossing from +3 to -3. Going from +5 to -3 and back to +5 must say nothing, since the side never changed. Going from +5 to -3 at 30 s and to -5 at 50 s must give "You passed your ghost!" at 50 s. Here the time is essential: an announcement at the change of sign would produce the same text at 30 s, and a comparison of texts alone would accept it. I also add a run that starts with the ghost behind, so that the silent first decision is covered from both sides.

The loop can also watch the panel close. It already expects hudTimer() to be 4.5 s less one frame when a message is first seen, but nothing says that the panel then goes away. For a message seen at 20 s the timer reads 4.25 s, so the panel should be hidden at about 24.25 s. That is 4.25 s after it was recorded and lies within the 0.3 s I allow around 4.5 s. The introductory text is still skipped, and its closing is not measured because no pass message has been recorded by then.

The present list of spoken lines leaves out every text containing " m ahead". No gap in this table goes beyond 5 m, and GapLines expects silence at 15 m, so there is nothing legitimate for the filter to remove. All it can do is hide a gap line that should not be there. I compare the whole list instead, which makes the check stricter without changing any expected result.

GapLines has a smaller hole of the same kind. Its table runs to 61 s and compares one text per gap, but it does not say when the line came, so a line at 5 s would satisfy it. The long run above the table presumably establishes the first line at 60 s, and the same bound of 0.3 s fits each spoken row. The last scenario there covers only a first line that waits for the gap to grow.

I add the matching run for the second line. The gap is 20 m until 100 s, 10 m until 170 s and then 20 m again. The first line comes at 60 s, the next is due 90 s later at 150 s while the gap is too small, and it should be spoken at 170 s. The run stops at 190 s, well before a third line could fall due, so exactly two entries are expected.

Failure output needs attention as well, because the label is the number of steps and several series now have the same length. A trace with the case's index in the table identifies it, and it also covers the checks inside the frame loop, which have no label at present. The new expectations rest on the limits that the existing comments and checks state. The one inference I make is that the figure's panel follows the same cooldown as the spoken lines, which still has to be confirmed by running the case.

@@ -120,6 +120,20 @@
             km = -f(ghost->t() + kDt) / 1000.0f;
             engine->Step(kDt);
         }
+    }
+    // A message and the time it came.
+    struct Heard {
+        std::string text;
+        float at;
+    };
+    // The same messages in the same order, each within a second of its time: enough to tell which step of
+    // a series brought it.
+    static void ExpectHeard(const std::vector<Heard>& got, const std::vector<Heard>& want) {
+        std::vector<std::string> gotTexts, wantTexts;
+        for (const Heard& h : got) gotTexts.push_back(h.text);
+        for (const Heard& h : want) wantTexts.push_back(h.text);
+        ASSERT_EQ(gotTexts, wantTexts);
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i].at, want[i].at, 1.0f) << want[i].text;
     }
     std::vector<std::string> Texts() const {
         std::vector<std::string> t;
@@ -256,6 +270,7 @@
         } else {
             ASSERT_EQ(say.lines.size(), 1u) << c.gapM;
             EXPECT_EQ(say.lines[0].text, c.line);
+            EXPECT_NEAR(say.lines[0].at, 60.0f, 0.3f) << c.gapM;
         }
     }
     // Due at 10 m: spoken as soon as the gap passes 15 m.
@@ -264,6 +279,13 @@
     RunGap(100.0f, [](float t) { return t < 80.0f ? 10.0f : 18.0f; });
     ASSERT_EQ(say.lines.size(), 1u);
     EXPECT_NEAR(say.lines[0].at, 80.0f, 0.3f);
+    // The second line waits in the same way: due at 150 s, spoken when the gap passes 15 m again.
+    ghost->Begin(0.0f);
+    say.lines.clear();
+    RunGap(190.0f, [](float t) { return t < 100.0f || t >= 170.0f ? 20.0f : 10.0f; });
+    ASSERT_EQ(say.lines.size(), 2u);
+    EXPECT_NEAR(say.lines[0].at, 60.0f, 0.3f);
+    EXPECT_NEAR(say.lines[1].at, 170.0f, 0.3f);
 }
 
 TEST_F(ReplayTest, SidesAndPasses) {
@@ -273,24 +295,45 @@
     struct Case {
         std::vector<Step> series;
         bool coach;
-        std::vector<std::string> said;  // spoken lines, in order
-        std::vector<std::string> panel; // panel texts, in order
+        std::vector<Heard> said;  // spoken lines, in order
+        std::vector<Heard> panel; // panel texts, in order
     };
     const Case cases[] = {
         // +3 to -3 inside the band: no side change, nothing said.
         {{{0, 5}, {30, 3}, {40, -3}}, false, {}, {}},
+        // Across the middle of the band and back: still the same side.
+        {{{0, 5}, {30, -3}, {40, 5}}, false, {}, {}},
+        // The pass comes when the gap leaves the band (50 s), not when it changes sign (30 s).
+        {{{0, 5}, {30, -3}, {50, -5}}, false, {{"You passed your ghost!", 50}}, {}},
         // The first decision is silent; +5 to -5 changes side: spoken without a figure.
-        {{{0, 5}, {30, -5}}, false, {"You passed your ghost!"}, {}},
+        {{{0, 5}, {30, -5}}, false, {{"You passed your ghost!", 30}}, {}},
+        // The same with the ghost behind first.
+        {{{0, -5}, {30, 5}}, false, {{"Your ghost passed you: catch it!", 30}}, {}},
         // Silent even when it comes late, and it starts no cooldown.
-        {{{0, 0}, {20, 5}, {40, -5}}, false, {"You passed your ghost!"}, {}},
+        {{{0, 0}, {20, 5}, {40, -5}}, false, {{"You passed your ghost!", 40}}, {}},
         // Before 15 s a pass is not announced (10 s), and after one (20 s) the next waits 60 s: 50 s is
         // silent, 85 s is said.
         {{{0, 5}, {10, -5}, {20, 5}, {50, -5}, {85, 5}},
          false,
-         {"Your ghost passed you: catch it!", "Your ghost passed you: catch it!"},
+         {{"Your ghost passed you: catch it!", 20}, {"Your ghost passed you: catch it!", 85}},
+         {}},
+        // Closer to the 15 s: 13 s is silent, 17 s is said.
+        {{{0, 5}, {13, -5}, {17, 5}}, false, {{"Your ghost passed you: catch it!", 17}}, {}},
+        // Closer to the 60 s: 55 s after the first pass is silent, 65 s after it is said.
+        {{{0, 5}, {20, -5}, {75, 5}, {85, -5}},
+         false,
+         {{"You passed your ghost!", 20}, {"You passed your ghost!", 85}},
          {}},
         // With the figure shown, the ghost's panel says it.
-        {{{0, 5}, {30, -5}, {100, 5}}, true, {}, {"You passed me! Don't let up now!", "Caught you! Come on, pass me!"}},
+        {{{0, 5}, {30, -5}, {100, 5}},
+         true,
+         {},
+         {{"You passed me! Don't let up now!", 30}, {"Caught you! Come on, pass me!", 100}}},
+        // The panel keeps the same waits, and says the same thing twice when it is due twice.
+        {{{0, 5}, {10, -5}, {20, 5}, {50, -5}, {85, 5}},
+         true,
+         {},
+         {{"Caught you! Come on, pass me!", 20}, {"Caught you! Come on, pass me!", 85}}},
     };
     for (const Case& c : cases) {
         Restart();
@@ -299,8 +342,9 @@
         ghost->introSeconds = 0.0f;
         ghost->Begin(0.0f);
         say.lines.clear();
-        std::vector<std::string> panel;
-        std::string last;
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        std::vector<Heard> panel;
+        std::string last;  // what the open panel says; empty while it is closed
         auto gapAt = [&](float t) {
             float g = 0;
             for (const Step& s : c.series)
@@ -312,19 +356,23 @@
         while (ghost->t() < 130.0f) {
             km = -gapAt(ghost->t() + kDt) / 1000.0f;
             engine->Step(kDt);
-            if (ghost->hud() && ghost->hud()->activeSelf() && ghost->hudMsg()->text() != last) {
+            if (!ghost->hud() || !ghost->hud()->activeSelf()) {
+                if (!last.empty() && !panel.empty()) {
+                    EXPECT_NEAR(ghost->t() - panel.back().at, 4.5f, 0.3f) << "the panel closes again";
+                }
+                last.clear();
+            } else if (ghost->hudMsg()->text() != last) {
                 last = ghost->hudMsg()->text();
                 if (last.rfind("I'm your", 0) != 0) {
-                    panel.push_back(last);
+                    panel.push_back({last, ghost->t()});
                     EXPECT_NEAR(ghost->hudTimer(), 4.5f - kDt, 1e-4f);
                 }
             }
         }
-        std::vector<std::string> said;
-        for (const auto& l : say.lines)
-            if (l.text.find(" m ahead") == std::string::npos) said.push_back(l.text);
-        EXPECT_EQ(said, c.said) << c.series.size() << " steps";
-        EXPECT_EQ(panel, c.panel) << c.series.size() << " steps";
+        std::vector<Heard> said;
+        for (const auto& l : say.lines) said.push_back({l.text, l.at});
+        ExpectHeard(said, c.said);
+        ExpectHeard(panel, c.panel);
     }
 }
 
